The magic wand tests leave room for errors to slip through. The fill value is confirmed at the seed alone, and even that check is skipped when the mask's box is empty. The contour cases start from just three pixels, and a grown case carries the same failure label as its ungrown twin.

Check fill, grown fill and global selection from every pixel of the drawing, in 24-bit and 48-bit RGB, against regions worked out without the wand. Check the value of every mask pixel. Start contours from other positions in their regions too, and make grown cases recognisable in failures.

The weakest point is what happens after a wand call in the table-driven fill test. The test compares Picture(mask) with c.expected, and then, only if the mask is not empty, it checks that the pixel at (c.x, c.y) is 200. Results are read back as strings of '#' and '.', so the picture comparison says which pixels are selected but not what value they hold. The value itself is confirmed at one position, the seed.

A concrete case shows the gap. Suppose a fill writes 200 at the seed and 1 at the pixel beside it, and that both pixels belong to the region. Both appear as '#', the picture matches, the seed reads 200, and the test passes. The header says that the region is marked in the mask with value, so this result is wrong and should fail.

The condition around the seed check is a second gap. IsEmpty looks at the bounding box and not at the pixels: it is true while X1 still equals EmptyBox. If the wand wrote its pixels but left the box alone, the value check would be skipped silently. The condition is there because one kind of case selects nothing, and for that case the check says something useful in a roundabout way: if the box were not empty, reading the seed would have to give 200.

I want to keep that meaning while making the value check unconditional. A helper, ExpectMarked, compares the picture first and then every pixel: value where the expected picture has '#', 0 elsewhere. In the example above, the neighbour holding 1 now fails with its coordinates in the message. For a case whose expected picture does not contain the seed, the test states outright that the mask is empty. Nothing that is caught today is lost, because the seed is one of the pixels compared whenever the expected picture marks it.

The third gap is coverage of seeds. Hand-drawn pictures are easy to read and I keep them, but drawing one for each seed, tolerance and mode is not practical. The drawing is 8 by 6, so there are only 48 seeds, and it is cheap to try them all if the expected result can be computed.

The obvious shortcut is to compute that result with KVPixelInTolerance on the bitmap. I decide against it, because the wand probably uses the same function, and a mistake shared by both sides would cancel out. The expectation should come from the characters of Drawing. A small function, Difference, gives the largest channel difference between two of them: 0 for equal characters, 255 as soon as one of them is white, and 6 between red and almost red. This way the 48-bit run also checks that the conversion keeps the colours apart as the drawing intends.

From there the expected pictures follow in three steps. MatchingPixels marks each pixel within the tolerance of the seed, which is exactly what the global selection promises. ConnectedPixels starts from the seed alone and repeatedly sweeps the picture, taking a matching pixel when its left, right, upper or lower neighbour is already taken, until a sweep takes nothing more. That is slower than a proper fill, but it is simple enough to verify by reading and is unlikely to share a bug with the wand's algorithm. Widened marks each pixel that has a marked pixel among itself and its eight neighbours, since the header speaks of one pixel in every direction.

Edges of the image matter in both of the last two steps. IsMarked answers false for coordinates outside 8 by 6, so neither the neighbour tests nor the widening need their own bounds checks, and a region on the border simply does not grow past it. A seed outside the image has no character in Drawing, so the sweep stays inside; that case remains with the hand-written table.

For tolerances I choose 0, 5, 6 and 255. The pair 5 and 6 sits on either side of the step between red and almost red, so a comparison that is one too strict or one too generous shows up in the selected region. At 0 only identical colours match, and at 255 everything matches, so each seed must select the whole image. Each combination uses three fresh masks for the fill, the grown fill and the global selection, because what the wand does with a mask that already holds a selection is a separate question.

The contour test has a similar gap in its seeds. Its five cases use only (1, 1), (5, 1) and (3, 3). A tracer that mishandled a seed deep inside its region, or a region reaching the bottom or right border, could pass them all. I extend the table with (2, 2) at tolerance 0, (5, 4) at tolerance 6, (4, 4) grown, and (7, 5) at tolerance 255. The last of these selects the whole image from its bottom right corner, so the outline has to follow the image's border.

I do not sweep contours over all 48 seeds. The comparison there fills the traced polygon and expects the wand's own fill back, and that holds only for a region without holes. The white background encloses the coloured shapes, so its outline, once filled, covers more than the region. Choosing seeds whose regions have no holes keeps the comparison valid without a separate model of hole filling.

The contour labels need a small repair as well. The cases {1, 1, 0, false} and {1, 1, 0, true} both produce "1,1 tolerance 0" today, so a failure does not say which of the two went wrong. With the suffix, the second reads "1,1 tolerance 0 grown" and the first stays as it is. The sweep over all seeds needs a label of its own with the format, the seed and the tolerance, since the same seed is tried eight times across formats and tolerances.

The expectations rest on what the header promises and on the cases that exist now. The one assumption that still has to be checked is that converting the drawing to 48-bit and reading it back gives the same 8-bit values; otherwise tolerance 5 could behave differently there. An exact round trip is probably what the conversion does, and if it does not, the test is right to point it out.

The opening comment describes how results are checked, so it should mention the comparison from every seed and where its expected regions come from. A reader who meets the helper functions then knows why they avoid the wand and the bitmap entirely.

@@ -3,7 +3,9 @@
  * tolerance test, connected fill, global selection of every matching pixel, growing by one pixel,
  * and the contour polygon. Fill results are read back through an 8-bit mask as strings of '#' and
  * '.'. A contour is checked by filling its polygon into a second mask and comparing that with the
- * fill from the same seed.
+ * fill from the same seed. Besides the hand-drawn cases, fill, grown fill and global selection are
+ * run from every pixel of the drawing and compared with regions worked out from the drawing's
+ * characters alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     "..####..",
     "........",
 };
+
+// The largest difference in one channel between two colours of the drawing: white has 255 in blue
+// where both reds have 0; the reds differ by 6 in green and 5 in red.
+int Difference(char a, char b) {
+    if (a == b) return 0;
+    return a == '.' || b == '.' ? 255 : 6;
+}
 
 TKVBitmap& Draw(TKVBitmap& bitmap, TKVPixelFormat format = kv24RGB) {
     // The drawing is always made in 24-bit RGB and only then converted, so every format starts
@@ -52,11 +61,65 @@
     return rows;
 }
 
+// False outside the 8x6 picture.
+bool IsMarked(const std::vector<std::string>& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < 8 && y < 6 && picture[size_t(y)][size_t(x)] == '#';
+}
+
+// Every pixel within the tolerance of the seed's colour, connected or not.
+std::vector<std::string> MatchingPixels(int seedX, int seedY, int tolerance) {
+    const char seed = Drawing[size_t(seedY)][size_t(seedX)];
+    std::vector<std::string> rows = Drawing;
+    for (std::string& row : rows)
+        for (char& c : row) c = Difference(c, seed) <= tolerance ? '#' : '.';
+    return rows;
+}
+
+// The matching pixels 4-connected to the seed. Sweeps the picture until a sweep takes no further
+// pixel: slow, but simple enough to check by reading.
+std::vector<std::string> ConnectedPixels(int seedX, int seedY, int tolerance) {
+    const std::vector<std::string> matching = MatchingPixels(seedX, seedY, tolerance);
+    std::vector<std::string> rows(6, std::string(8, '.'));
+    rows[size_t(seedY)][size_t(seedX)] = '#';
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (IsMarked(rows, x, y) || !IsMarked(matching, x, y)) continue;
+                if (IsMarked(rows, x - 1, y) || IsMarked(rows, x + 1, y) || IsMarked(rows, x, y - 1) ||
+                    IsMarked(rows, x, y + 1)) {
+                    rows[size_t(y)][size_t(x)] = '#';
+                    taken = true;
+                }
+            }
+    }
+    return rows;
+}
+
+// The picture widened by one pixel within the image, diagonals included.
+std::vector<std::string> Widened(const std::vector<std::string>& picture) {
+    std::vector<std::string> rows = picture;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (IsMarked(picture, x + dx, y + dy)) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
+}
+
 TKVMask NewMask() {
     TKVMask mask;
     // 8 bits per pixel so that the fill value 200 can be read back exactly.
     mask.AllocateBits(8, 6, 8);
     return mask;
+}
+
+// The marked pixels hold exactly the fill value, the others 0.
+void ExpectMarked(const TKVMask& mask, const std::vector<std::string>& expected, int value) {
+    EXPECT_EQ(Picture(mask), expected);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(mask.GetPixel(x, y), IsMarked(expected, x, y) ? value : 0) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -103,12 +166,34 @@
             TKVMask mask = NewMask();
             if (c.global) KVMagicWandGlobal(bitmap, c.x, c.y, 200, mask, c.tolerance);
             else KVMagicWandFill(bitmap, c.x, c.y, 200, mask, c.tolerance, c.grow);
-            EXPECT_EQ(Picture(mask), c.expected);
-            // Whenever anything is selected, the seed itself must carry the fill value.
-            if (!mask.IsEmpty()) {
-                EXPECT_EQ(mask.GetPixel(c.x, c.y), 200);
+            ExpectMarked(mask, c.expected, 200);
+            // Without a selected seed nothing is selected, and the mask's box stays empty too.
+            if (!IsMarked(c.expected, c.x, c.y)) {
+                EXPECT_TRUE(mask.IsEmpty());
             }
         }
+    }
+}
+
+TEST(KVMagicWand, EverySeedSelectsItsRegion) {
+    for (const TKVPixelFormat format : {kv24RGB, kvRGB48}) {
+        TKVBitmap bitmap;
+        Draw(bitmap, format);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                // 5 and 6 lie on either side of the step between red and almost red.
+                for (const int tolerance : {0, 5, 6, 255}) {
+                    SCOPED_TRACE("format " + std::to_string(int(format)) + " seed " + std::to_string(x) + "," +
+                                 std::to_string(y) + " tolerance " + std::to_string(tolerance));
+                    const std::vector<std::string> region = ConnectedPixels(x, y, tolerance);
+                    TKVMask filled = NewMask(), grown = NewMask(), global = NewMask();
+                    KVMagicWandFill(bitmap, x, y, 200, filled, tolerance, false);
+                    ExpectMarked(filled, region, 200);
+                    KVMagicWandFill(bitmap, x, y, 200, grown, tolerance, true);
+                    ExpectMarked(grown, Widened(region), 200);
+                    KVMagicWandGlobal(bitmap, x, y, 200, global, tolerance);
+                    ExpectMarked(global, MatchingPixels(x, y, tolerance), 200);
+                }
     }
 }
 
@@ -118,9 +203,12 @@
     struct Case {
         int x, y, tolerance;
         bool grow;
-    } cases[] = {{1, 1, 0, false}, {5, 1, 0, false}, {3, 3, 0, false}, {1, 1, 6, false}, {1, 1, 0, true}};
+    } cases[] = {{1, 1, 0, false}, {5, 1, 0, false}, {3, 3, 0, false}, {1, 1, 6, false}, {1, 1, 0, true},
+                 // Seeds further inside their regions; the last two regions reach the image's border.
+                 {2, 2, 0, false}, {5, 4, 6, false}, {4, 4, 0, true}, {7, 5, 255, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " tolerance " + std::to_string(c.tolerance));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " tolerance " + std::to_string(c.tolerance) +
+                     (c.grow ? " grown" : ""));
         int count = -1;
         const std::vector<TPoint> polygon = KVMagicWandContour(bitmap, c.x, c.y, count, c.tolerance, c.grow);
         // The count given back must match the number of points returned.
